The browser extension collection tests can fail for the wrong reason and can miss wrong results. The Chrome collection test requires alice before bob, although users come in the folder listing's order. A record whose file lies outside the fake root is reduced to a meaningless fragment of its path, which hides what went wrong. The system report test checks path and time only for Alpha, so a wrong path under Beta, Delta or the unowned Pkg entries passes. Results should not depend on user order, stray paths should be recognisable, and those entries' paths and every Modified line should be checked.

The weakness is in how these tests judge a collection, not in the collections themselves. Three things go wrong: an expectation depends on an order that nothing promises, a path reduction hides its own failures, and the report comparison discards text that is then checked for one entry only. All three affect whether a red or green result can be trusted, so I treat them as one repair.

The order problem is the plainest. The comment above `sorted` says that the users come in the folder listing's order, and the report test picks its expected block order from `userNameList` for the same reason. The Chrome collection test nevertheless compares `collection.userNameList` directly with alice, then bob. If the listing yields bob first, `userNameList` is bob, alice, and the check fails although both users are found correctly.

The profile list has the same dependence, less visibly. The expectation is "Default", "Profile 1", "Chrome", and the comment beside it says that names are kept in first-seen order. bob's only record in the expected list has the profile "Chrome", so a scan that reaches bob first may well put "Chrome" at the front. Whether it does depends on how the scan interleaves users and external folders, which I do not want this test to assume.

For the users I compare a sorted copy of the names. This still requires exactly alice and bob, each once, because a duplicate or an extra name changes the sorted list. With bob, alice as input, the present line fails and the new one passes. With alice, bob, bob, both fail, as they should.

For the profiles, sorting alone would give up something real, because alice's own profiles have an order that does not depend on bob. I therefore also require "Default" to come before "Profile 1" in every case, and I keep the exact present expectation for the case where alice is listed first. A run that satisfies the present checks is still held to the same profile order. I read the first user with `value(0)` there, so an empty list produces failed checks instead of an invalid access.

The path reduction in `seen` cuts `mac.root().size()` characters off every file path without looking at what they are. Suppose the root is `/tmp/mac01`, which is 10 characters long. A correct record `/tmp/mac01/opt/pkg/described.crx` becomes `/opt/pkg/described.crx`. If a collection forgot to resolve the package below the root and recorded plain `/opt/pkg/described.crx`, the helper would yield `escribed.crx`, and with a root longer than that path it would yield an empty string. The comparison fails, but the message says nothing useful about the cause.

The obvious fix, stripping the root when it is present and returning the path unchanged otherwise, would be worse than the present code. The unresolved `/opt/pkg/described.crx` would then equal the expected machine path, and the test would pass on exactly the mistake it should catch. So a path that does not lie below the root gets a marker in front: the example becomes `outside the fake root: /opt/pkg/described.crx`, which cannot match an absolute machine path and shows the whole offending value.

The prefix test includes the slash after the root. Without it, a sibling folder such as `/tmp/mac012/a.crx` would count as being inside `/tmp/mac01` and be reduced to `2/a.crx`. With the slash it is reported as outside. `FakeMac::root()` is the canonical host path of the machine's top folder, so records that the collections find below it should start with it and reduce to the same strings as today.

The comparator in `sorted` looks at `file` alone. If two records share a file but differ in user or profile, `std::sort` treats them as equivalent and may leave them in either order, so two lists with the same content can still compare unequal. Comparing file, user, profile and external flag in turn makes the result depend only on the records. I use `std::tie` for this, and I include `<algorithm>` and `<tuple>` explicitly, since the helper calls `std::sort` itself and should not rely on another header for it.

Because these helpers decide what every record comparison means, they deserve a small test of their own. A plain `BrowserExtCollection` can be created without a scan and its `extensionList` is public, so I can hand it three records: one below the root, one with an unresolved machine path, and one in a sibling folder whose name begins with the root's. A pair of records for the same file, one of alice and one of bob, pins the ordering.

In the report test, `shape` cuts the Path and Modified lines after the colon, which is sensible because they carry a temporary path and a time. Only the lines after Alpha are examined in full, though. If Beta were printed with Alpha's path, its line would still be cut to `        Path:` and the test would pass. I keep the shape comparison, because it fixes the position and indentation of every line, and check the removed text separately.

For times, the natural place is the loop that builds `shape`: each Modified line is matched against the same timestamp pattern before it is cut. For paths, I go through the entries by their full name line, including the indentation, and check the end of the line that follows. Alpha, Beta and Delta must each occur once. The Pkg line at four spaces must occur twice, once under each user, with a path ending in `/opt/pkg/p.crx`. The count matters, because without it a missing name line would silently skip its path check.

I leave one path unchecked on purpose. The Pkg entry at eight spaces under Default probably stands for the external description file rather than the package, since the package record has no profile. Its path is therefore likely to be that of the description, and I do not want to fix an expectation on a guess. Its position is still covered by the shape, and its time by the loop. A comment beside the entry list says why only the four-space lines appear there.

The report test also calls `userNameList.first()` to choose the block order, which is not valid on an empty list. An `ASSERT_EQ` on the sorted names just before it stops the test with a readable message if a user is missing, instead of reading a first element that does not exist. After that assertion, the choice between the two expected orders is sound, because the list holds alice and bob and nobody else.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using Builder = ExtensionPackageBuilder;
 
 namespace {
@@ -35,23 +38,44 @@
     bool operator==(const Seen &) const = default;
 };
 
-// Cuts the fake root's length off each file path, so expectations are written as absolute machine
-// paths such as /opt/pkg/described.crx.
+// Put before a path that does not lie below the fake root. Such a path must not be returned bare:
+// an unresolved /opt/pkg/described.crx would then look like a correct record.
+const QString outsideRoot = "outside the fake root: ";
+
+// Takes the fake root off a file path, so expectations are written as absolute machine paths such
+// as /opt/pkg/described.crx.
+QString machinePath(const QString &file, const FakeMac &mac)
+{
+    if (!file.startsWith(mac.root() + "/"))
+        return outsideRoot + file;
+    return file.mid(mac.root().size());
+}
+
 QList<Seen> seen(const BrowserExtCollection &collection, const FakeMac &mac)
 {
     QList<Seen> result;
     for (const BrowserExtensionPtr &record : collection.extensionList)
-        result.append({record->filePath().mid(mac.root().size()), record->userName(),
+        result.append({machinePath(record->filePath(), mac), record->userName(),
                        record->profileName(), record->externalExtension()});
     return result;
 }
 
-// The users come in the folder listing's order; compare records regardless of it.
+// The users come in the folder listing's order; compare records regardless of it. Every field
+// takes part, so records of the same file have a fixed order too.
 QList<Seen> sorted(QList<Seen> records)
 {
-    std::sort(records.begin(), records.end(),
-              [](const Seen &a, const Seen &b) { return a.file < b.file; });
+    std::sort(records.begin(), records.end(), [](const Seen &a, const Seen &b) {
+        return std::tie(a.file, a.user, a.profile, a.external)
+            < std::tie(b.file, b.user, b.profile, b.external);
+    });
     return records;
+}
+
+// The same for the collections' lists of names.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Lets gtest print mismatched records as readable lines instead of raw bytes.
@@ -61,6 +85,31 @@
                << " profile=" << s.profile.toStdString() << " external=" << s.external;
 }
 } // namespace
+
+// The helpers above: only paths below the fake root are shortened, and the sorted order depends on
+// nothing but the records.
+TEST(BrowserExtCollectionHelpers, StrayPathsAndRecordsOfOneFile)
+{
+    FakeMac mac;
+    BrowserExtCollection collection;
+    const QString sibling = mac.root() + "2/a.crx";
+    for (const QString &file : QStringList {mac.root() + "/opt/pkg/a.crx", "/opt/pkg/a.crx", sibling}) {
+        const auto record = std::make_shared<BrowserExtension>();
+        record->setFilePath(file);
+        collection.extensionList.append(record);
+    }
+    const QList<Seen> expected = {
+        {"/opt/pkg/a.crx", "", "", false},
+        {outsideRoot + "/opt/pkg/a.crx", "", "", false},
+        {outsideRoot + sibling, "", "", false},
+    };
+    EXPECT_EQ(seen(collection, mac), expected);
+
+    const Seen ofAlice {"/opt/pkg/a.crx", "alice", "Default", false};
+    const Seen ofBob {"/opt/pkg/a.crx", "bob", "Default", false};
+    EXPECT_EQ(sorted({ofAlice, ofBob}), (QList<Seen> {ofAlice, ofBob}));
+    EXPECT_EQ(sorted({ofBob, ofAlice}), (QList<Seen> {ofAlice, ofBob}));
+}
 
 // profileNames returns the keys of profile.info_cache in order. Text that is not JSON, or JSON
 // without info_cache, gives no value at all, and value_or makes that case visible as {"none"}.
@@ -117,10 +166,15 @@
          "bob", "Chrome", false},
     };
     EXPECT_EQ(sorted(seen(collection, mac)), sorted(expected));
-    EXPECT_EQ(collection.userNameList, (QStringList {"alice", "bob"}));
+    EXPECT_EQ(sortedNames(collection.userNameList), (QStringList {"alice", "bob"}));
     // Each profile name appears once, in first-seen order. Records with an empty profile, such as
-    // the described package, add no entry.
-    EXPECT_EQ(collection.profileNameList, (QStringList {"Default", "Profile 1", "Chrome"}));
+    // the described package, add no entry. alice's own profiles keep their order whichever user is
+    // listed first; the place of "Chrome" is certain only when alice comes before bob.
+    const QStringList &profiles = collection.profileNameList;
+    EXPECT_EQ(sortedNames(profiles), (QStringList {"Chrome", "Default", "Profile 1"}));
+    EXPECT_LT(profiles.indexOf("Default"), profiles.indexOf("Profile 1"));
+    if (collection.userNameList.value(0) == "alice")
+        EXPECT_EQ(profiles, (QStringList {"Default", "Profile 1", "Chrome"}));
     // Three records: aaaa, bbbb and the description file. The described package has no profile, so
     // it is not counted.
     EXPECT_EQ(collection.extensionsForBrowserProfile("Default", "alice").size(), 3);
@@ -192,9 +246,14 @@
     ChromeExtCollection collection;
     const QStringList lines = collection.getSystemReportInfoExt();
     QStringList shape;
+    // The Modified lines carry a UTC timestamp in yyyy-MM-dd HH:mm:ss +0000 form.
+    const QRegularExpression timestamp(
+        R"(Modified: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000$)");
     // Path and Modified lines are cut after their colon, because they carry machine paths and
-    // times; the shape of the report is compared instead.
+    // times; the shape of the report is compared, and the times and paths are checked apart.
     for (const QString &line : lines) {
+        if (line.trimmed().startsWith("Modified:"))
+            EXPECT_TRUE(line.contains(timestamp)) << line.toStdString();
         if (line.trimmed().startsWith("Path:") || line.trimmed().startsWith("Modified:"))
             shape.append(line.left(line.indexOf(':') + 1));
         else
@@ -212,11 +271,33 @@
     bobLines << block2 << "    Name: Pkg" << block1;
     // The order of users follows the folder listing, so the expected blocks are joined in
     // whichever order the collection found them.
+    ASSERT_EQ(sortedNames(collection.userNameList), (QStringList {"alice", "bob"}));
     const bool aliceFirst = collection.userNameList.first() == "alice";
     EXPECT_EQ(shape, aliceFirst ? aliceLines + bobLines : bobLines + aliceLines);
-    const int alpha = int(lines.indexOf("        Name: Alpha"));
-    EXPECT_TRUE(lines.value(alpha + 1).endsWith("/Default/Extensions/aaaa"));
-    // The Modified line carries a UTC timestamp in yyyy-MM-dd HH:mm:ss +0000 form.
-    EXPECT_TRUE(lines.value(alpha + 2).contains(
-        QRegularExpression(R"(Modified: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000$)")));
-}
+
+    // The path line follows the name line. Pkg is looked up at four spaces only, where it is the
+    // unowned package; the entry under Default comes from the description file.
+    struct Entry
+    {
+        QString nameLine;
+        QString pathEnd;
+        int count;
+    };
+    const QList<Entry> entries = {
+        {"        Name: Alpha", "/Default/Extensions/aaaa", 1},
+        {"        Name: Beta", "/Profile 1/Extensions/bbbb", 1},
+        {"        Name: Delta", "/Default/Extensions/dddd", 1},
+        {"    Name: Pkg", "/opt/pkg/p.crx", 2},
+    };
+    for (const Entry &entry : entries) {
+        int count = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i) != entry.nameLine)
+                continue;
+            ++count;
+            EXPECT_TRUE(lines.value(i + 1).endsWith(entry.pathEnd))
+                << lines.value(i + 1).toStdString();
+        }
+        EXPECT_EQ(count, entry.count) << entry.nameLine.toStdString();
+    }
+}
